The tests convert dates that the settings record may or may not hold, but they never ask `IsStoredDate` itself. Its limits, 0 and 100000 days, could therefore drift away from what `DateToUnixTime` resets or what the date picker produces, and no test would fail. Please cover the range check directly, including fractions of a day, not-a-number and the infinities. Also check that it agrees with the conversion on the dates in the table, with the infinities among them, and that the picker's dates at both ends of the range and one day outside it match it.

The parameterised test `GivesSecondsOrFailure` calls `DateToUnixTime` on a copy of the case's date, then checks the returned seconds and the value left in the caller's variable. That covers the conversion, but `frame/DateConversion.h` also declares `IsStoredDate`, which promises true for 0 to 100000 days and false for not-a-number and the infinities. None of the checks here call it.

This matters because the two functions describe the same range. The header says that `DateToUnixTime` sets a date below 0, above 100000 or not a number to 0. That is exactly the set of values `IsStoredDate` should refuse. Probably the conversion uses the check internally, but a test should not depend on that. If one of them later treats 100000 as exclusive, for example, the other should expose the mismatch.

The table already holds enough to compare them without a new field in `DateCase`. A date that is kept has `dateAfter` equal to `date`, and a date that is reset has 0 there while `date` is something else. So `IsStoredDate(c.date)` must equal `c.date == c.dateAfter`. The one value that could confuse this rule is 0 itself, but 0 is in range and stays 0, so the comparison gives true, as it should. A separate boolean per row would repeat the same information and could contradict `dateAfter`. I also check that the variable passes `IsStoredDate` after the call, because a reset is only useful if it leaves a storable date.

Two rows show the effect. For -5 the present checks expect -1 and a variable of 0. With the new checks, `c.date == c.dateAfter` is false, so `IsStoredDate(-5)` must be false, and `IsStoredDate(0)` must be true for the variable afterwards. For 100000 the present checks expect -1 and an unchanged variable. The comparison is now true, so `IsStoredDate(100000)` must be true even though the conversion fails. This separates two things that both return -1: a date outside the range, and a date inside the range whose seconds do not fit in 32 bits.

The table is thin around those two meanings, so I extend it there. The values -1 and both infinities join the out-of-range rows, and all three must return -1 and leave 0. The values 0.25 and 99999.75 join 100000 as dates that are in range but cannot be converted. Their rows also require the fraction to survive in the caller's variable, since the header resets only out-of-range dates and says merely that the conversion ignores the time of day. The infinities need a constant, which sits beside `kNaN` and comes from the same `std::numeric_limits`.

Not-a-number already has its own test, `NotANumberIsResetToZero`, and I leave that as it is. The direct test of `IsStoredDate` includes `kNaN` among the values it must refuse, next to finite values such as 100001 and the very large 1e300. Its accepted values include both ends and some fractions, so it states the range in one place even for a reader who skips the conversion table. I stay with whole days just outside the limits, namely -1 and 100001, because those are enough to catch an end that has moved by a day.

The picker is the other side of the same record. The last test covers damaged counts such as 1e300, but the end of the valid range needs a check too. Day 100000 counted from 30 December 1899 is 14 October 2173: day 25569 is 1 January 1970, and the remaining 74431 days lead to that date. I therefore expect `DateFromDays(100000)` to give that date, and 99999.75 to give the day before, because the time of day is dropped rather than rounded.

Whole counts should also come back unchanged through `DateFromDays` and `DaysFromDate`, so I run a few of them, including 0 and 100000, through both. Comparing doubles exactly is safe here, because whole numbers of this size are represented exactly. Then the first and last dates must satisfy `IsStoredDate`, while 29 December 1899 and 15 October 2173 must not. `DaysFromDate` documents no lower limit, so a date before the starting day should give a negative count.

No production code needs to change, because each expectation follows from the contracts in the two headers. The existing rows keep their expected values, and the new table rows use `kUtc`, so the machine's own time zone has no influence on them. The checks of `IsStoredDate` and the picker work on day counts alone and need no `TimeZone` object.

@@ -29,11 +29,15 @@
     double date = c.date;
     EXPECT_EQ(DateToUnixTime(date), c.seconds) << c.date;
     EXPECT_EQ(date, c.dateAfter);
+    // The range check accepts just the dates that keep their value, and what a reset leaves
+    EXPECT_EQ(IsStoredDate(c.date), c.date == c.dateAfter) << c.date;
+    EXPECT_TRUE(IsStoredDate(date)) << c.date;
 }
 
 constexpr const char* kUtc = "UTC0";
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, DateToUnixTimeTable,
@@ -51,7 +55,11 @@
         DateCase{kUtc, 713, -1, 713},                // 13 December 1901
         DateCase{kUtc, 0, -1, 0},                    // 30 December 1899
         // Out of range: reset to 0 in the caller's variable too
-        DateCase{kUtc, -5, -1, 0}, DateCase{kUtc, 100001, -1, 0}, DateCase{kUtc, 100000, -1, 100000}));
+        DateCase{kUtc, -5, -1, 0}, DateCase{kUtc, -1, -1, 0}, DateCase{kUtc, 100001, -1, 0},
+        DateCase{kUtc, kInfinity, -1, 0}, DateCase{kUtc, -kInfinity, -1, 0},
+        // In range, but the seconds do not fit in 32 bits: kept, with the time of day
+        DateCase{kUtc, 0.25, -1, 0.25}, DateCase{kUtc, 99999.75, -1, 99999.75},
+        DateCase{kUtc, 100000, -1, 100000}));
 
 TEST(DateToUnixTime, NotANumberIsResetToZero)
 {
@@ -59,6 +67,15 @@
     double date = kNaN;
     EXPECT_EQ(DateToUnixTime(date), -1);
     EXPECT_EQ(date, 0);
+}
+
+// The range of the settings record: 0 to 100000 days, both ends included.
+TEST(IsStoredDate, HoldsFromZeroToAHundredThousandDays)
+{
+    for (double stored : {0.0, 0.25, 25569.0, 45658.75, 99999.75, 100000.0})
+        EXPECT_TRUE(IsStoredDate(stored)) << stored;
+    for (double other : {-1.0, -5.0, 100001.0, 1e300, -1e300, kInfinity, -kInfinity, kNaN})
+        EXPECT_FALSE(IsStoredDate(other)) << other;
 }
 
 }  // namespace
@@ -74,3 +91,20 @@
                            -std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_FALSE(DateFromDays(damaged).isValid()) << damaged;
 }
+
+// The picker and the settings record agree on the ends of the stored range: whole days come back
+// as the count they were, and the days just outside the range are not stored dates.
+TEST(DateFromDays, AgreesWithTheStoredRangeAtItsEnds)
+{
+    const QDate first(1899, 12, 30);
+    const QDate last(2173, 10, 14);
+    EXPECT_EQ(DateFromDays(100000), last);
+    EXPECT_EQ(DateFromDays(99999.75), last.addDays(-1));
+    for (double days : {0.0, 1.0, 25569.0, 99999.0, 100000.0})
+        EXPECT_EQ(DaysFromDate(DateFromDays(days)), days) << days;
+
+    EXPECT_TRUE(IsStoredDate(DaysFromDate(first)));
+    EXPECT_TRUE(IsStoredDate(DaysFromDate(last)));
+    EXPECT_FALSE(IsStoredDate(DaysFromDate(first.addDays(-1))));
+    EXPECT_FALSE(IsStoredDate(DaysFromDate(last.addDays(1))));
+}
